When the safe-removal override is read successfully, the co-installer logs the byte as a boolean even if the property came back with a different type. The debug output should then state the actual type and raw value, so that installation logs do not mislead.

The call to `getProperty` receives `&type` along with `&value`, but the success branch uses only `value`. It passes the byte to `booleanText` and also prints it as a signed number. The setup library's report of what kind of property it returned is therefore dropped. The one-byte buffer keeps out larger values, but it does not prove that the byte is a boolean, because another one-byte type would fit just as well.

Take a read that succeeds with type 0x03 and byte 0x00. The present line ends in `(0)`, exactly as it does for a real boolean FALSE, so the log hides the mismatch. With the check in place, the same read gives `Tkr: Get SRRO: Unexpected type 0x00000003, value 0x00`. A read with type `DEVPROP_TYPE_BOOLEAN` and byte 0xFF still goes through the existing format string and still ends in `(-1)`.

Adding the type test to the `if` condition would be shorter, but it would send a mismatch into the `else` branch, which prints `getLastError()`. The property functions set the last error only on failure, so after a successful read that number would be stale and would point to the wrong cause. I prefer to keep the failure branch for real failures and to let a small helper, `reportOverride`, choose between the two success messages. The comment about the signed form moves there with the line it explains. The helper only logs and returns nothing, so a mismatch does not become a new reason to fail an installation.

A type of 0 also counts as unexpected, because it does not say that the byte is a boolean. A test's stand-in for the get function therefore has to fill in `PropertyType` as the real function does; the existing one probably does, but that still has to be checked. A new test should return a one-byte value with a non-boolean type and expect the type and the raw byte in the debug text, with the result still `NO_ERROR`. It should also confirm that the boolean texts for 0x00 and 0xFF are unchanged.

@@ -44,6 +44,18 @@
     }
 }
 
+// Reports the override after a successful read. The byte is a boolean only if the property's type says so;
+// for any other type the type and the raw byte are printed instead of a True or False that may be wrong.
+void reportOverride(DEVPROPTYPE type, BYTE value) {
+    if (type != DEVPROP_TYPE_BOOLEAN) {
+        FormatDebugText("Tkr: Get SRRO: Unexpected type 0x%08x, value 0x%02x\n", type, value);
+        return;
+    }
+    // The byte is also printed as signed, so TRUE (0xFF) shows as -1 and FALSE as 0.
+    FormatDebugText("Tkr: Get SRRO: %s (%i)\n", booleanText(value),
+                    static_cast<int>(static_cast<int8_t>(value)));
+}
+
 DWORD finishInstall(HDEVINFO DeviceInfoSet, SP_DEVINFO_DATA* DeviceInfoData, ISetupApi& setupApi) {
     FormatDebugText("Tkr: DIF_NEWDEVICEWIZARD_FINISHINSTALL\n");
     if (DeviceInfoData == nullptr) {
@@ -82,9 +94,7 @@
     // The one-byte buffer fits a boolean property; the required size is not requested.
     if (getProperty(DeviceInfoSet, DeviceInfoData, &DEVPKEY_Device_SafeRemovalRequiredOverride, &type, &value,
                     sizeof(value), nullptr, 0)) {
-        // The byte is also printed as signed, so TRUE (0xFF) shows as -1 and FALSE as 0.
-        FormatDebugText("Tkr: Get SRRO: %s (%i)\n", booleanText(value),
-                        static_cast<int>(static_cast<int8_t>(value)));
+        reportOverride(type, value);
     } else {
         const DWORD error = ozm::platform::getLastError();
         FormatDebugText("Tkr: Get SRRO: Error %u " TKR_PTR "\n", error, asPointerValue(error));
